A Version7 lookup by address trusts NODEX.NDX completely. If the key for one node leads to the record of another, as when NODEX.NDX and NODEX.DAT come from different compiles, the lookup presents the other node's entry as the answer and reports no error.

An address lookup should give only entries of the address asked for. When a key leads to another address, report that as an error that names both, and still give the right entry if NODEX.DAT holds it in a part that can be read. A note should say that NODEX.DAT was read through. Name lookups and FindV7Node keep their results.

The lookup follows each key it finds to an offset in NODEX.DAT, decodes the record there and adds it to the result. The only question asked of the record is whether it decodes. If `DecodeV7Record` succeeds, `V7Entry` turns the record into an entry and that entry goes into `result.Entries`, whatever address it carries. The address the user typed is used for making the key and is then forgotten.

That is enough while the two files belong together. When they do not, the offset in the key can still be the start of a valid record, just not the right one. The record decodes, no error is raised, and the sysop gets another node's phone number and flags as the answer. The entry probably shows its own address, so an attentive reader could notice, but nothing tells them that the index is at fault.

Take a lookup of 2:280/1 where the key's offset is 1232 and the record at 1232 is that of 2:280/5. Under the present lines the result has one entry, that of 2:280/5, and no error from this step. Under the new lines that entry is refused, and `Errors` gets the tree's name followed by "the key 2:280/1 points at the record of 2:280/5, offset 1232". If the record of 2:280/1 starts at offset 1300, the result then holds the entry from 1300 and a note ending in "read through for 2:280/1, entries added: 1".

The comparison itself is cheap, because the record is already decoded at that point. `V7RecordAddress` gives the address of a record and takes the point number from the hub field for a point, so I do not have to repeat that rule here. `Address` has a defaulted comparison over zone, net, node and point, so a node and one of its points count as different. That is what I want, since a lookup of 2:280/1 must not be answered with 2:280/1.5.

I considered keeping the foreign entry and merely adding an error beside it. I decide against that, because whoever reads `Entries` takes them as answers, and an entry known to be wrong does not belong among them. The error names the foreign address and the offset, so the information needed to examine the damage is not lost.

Refusing the entry alone would leave the user with an error and no answer, although the data is often still there. NODEX.DAT can be read without any tree: `WalkV7Data` decodes the records from the head onwards and returns each offset with its address. `FindInData` uses that list, picks the records whose `Where` equals the address and decodes them again with their texts. Reusing the walk that the check relies on is better than writing a second loop over the records, which could drift away from the first.

The walk costs a pass over the whole file, so it must not become part of a normal lookup. It runs only after at least one key has led to a record of another address, and it runs once after the loop, however many keys went astray. A lookup whose keys all lead to the right records does one extra address comparison per record and nothing else.

`WalkV7Data` writes into a `CheckReport`, which a lookup does not have, so `FindInData` makes a local one and copies its fault texts into `result.Errors`. This matters because the walk stops at the first record that does not decode, and nothing after that can be found. If the wanted record lies beyond such a place, the user sees a reason for the missing entry. The note with the number of entries added is given in either case, so a count of 0 also tells that the search was made.

Several keys may share one address, and one of them can be right while another is wrong. The right one has then already added its entry when the walk meets the same record again. `Shown` prevents a second copy by comparing the file name as well as the offset. The name is part of the test because an offset alone says nothing if the result already holds entries from some other file.

I leave a record that does not decode as it is handled now: its error is reported and the next key is followed. Such a failure points at least as much to damage in NODEX.DAT as to a wrong key, and the walk would often stop at that very spot. The message is still the file name, a colon and the reason. It moves into `ReadRecord`, because the walk needs the same step.

Name lookups do not get the comparison. SYSOP.NDX can file an entry under its system name when that is an address such as "bbs@fido.example.org", so the key does not always come from the sysop field, and a strict test against one field would refuse correct entries. `Find` therefore takes a pointer to the address in place of the `named` flag. A null pointer means a name search, and then the entry gets its key exactly as it does with `named` set to true. One parameter is enough, since an address search never sets `Key`.

`FindV7Node` and `FindV7Name` stay as they are. The compiler's tests use them to ask for the offset stored in a tree, and comparing that offset with a record would need NODEX.DAT, which these functions are not given. I only extend the comment in `FindOne`, so that nobody takes the returned offset as proof that the record there is the right one. The comment at the head of the file also has to describe the new behaviour of address lookups.

The tests should build a small index in `MemoryFiles`, with two records and a NODEX.NDX in which the key of the first points at the second. The lookup should give exactly one entry, with the address asked for and the offset of its true record, one error naming both addresses, and the note. A second case should remove the wanted record from NODEX.DAT and expect no entry, the error, and a count of 0 in the note.

Two more cases are worth pinning down. With two keys of one address, one right and one astray, the entry must appear once. An intact index should give the same entries as today for a node, a point and a name, with `Errors` and `Notes` empty, because that shows that the walk does not start without cause. One thing still has to be checked against compiled indexes: that the address in a record always equals its key, for net hosts and zone coordinators too. The check of the trees probably depends on the same equality already.

@@ -1,12 +1,18 @@
 /*
  * Looks entries up in a Version7 index and checks the whole of it, reached through the function
  * table kVersion7Reader. A lookup makes a key, finds it in one tree and decodes the NODEX.DAT
- * records at the offsets found, adding entries and errors to one result. Check walks NODEX.DAT
- * before the trees, as both are matched with its records. FindV7Node and FindV7Name use the same
+ * records at the offsets found, adding entries and errors to one result. An address lookup takes
+ * only records of that address; when a key leads to another one, NODEX.DAT is read through for the
+ * right record. Check walks NODEX.DAT before the trees, as both are matched with its records.
+ * FindV7Node and FindV7Name use the same
  * tree search but return just the first offset, without opening NODEX.DAT.
  */
 #include "query/v7_reader.h"
 
+#include <algorithm>
+#include <array>
+
+#include "query/address.h"
 #include "query/included_lists.h"
 #include "query/open_error.h"
 #include "query/readers.h"
@@ -33,8 +39,46 @@
 
 bool Present(Files& files) { return files.HasIndex("NODEX.NDX"); }
 
-// Looks a key up in one tree and decodes the records its keys point at.
-void Find(Files& files, const char* treeName, V7Keys kind, const std::string& key, bool named, LookupResult& result) {
+// Decodes the record at an offset; when that fails, the reason goes into the errors of the lookup.
+bool ReadRecord(Source& dat, uint64_t offset, V7Record& record, LookupResult& result) {
+  std::string why;
+  if (DecodeV7Record(dat, offset, record, why)) return true;
+  result.Errors.push_back(dat.Name() + ": " + why);
+  return false;
+}
+
+// Whether the result already has the entry of the record at this offset. The file name is compared
+// too, as an offset means nothing without its file.
+bool Shown(const LookupResult& result, const std::string& datName, uint64_t offset) {
+  return std::any_of(result.Entries.begin(), result.Entries.end(),
+                     [&](const FoundEntry& e) { return e.Offset == offset && e.From == datName; });
+}
+
+// Finds the records of an address without the tree, by walking NODEX.DAT from its first record.
+// This reads the whole file, so it is only for an address whose key leads to another entry.
+void FindInData(Source& dat, const std::array<std::string, 24>& names, const Address& where, LookupResult& result) {
+  CheckReport walk;
+  const std::vector<V7RecordStart> records = WalkV7Data(dat, walk);
+  // The walk ends at the first record that does not decode; the wanted one may lie behind it, so
+  // the lookup has to tell.
+  for (const std::string& fault : walk.FaultTexts()) result.Errors.push_back(fault);
+  const size_t before = result.Entries.size();
+  for (const V7RecordStart& start : records) {
+    // Another key of the same address may have led to this record already.
+    if (start.Where != where || Shown(result, dat.Name(), start.Offset)) continue;
+    V7Record record;
+    if (!ReadRecord(dat, start.Offset, record, result)) continue;
+    result.Entries.push_back(V7Entry(record, names, dat.Name(), start.Offset));
+  }
+  result.Notes.push_back(dat.Name() + ": read through for " + FormatAddress(where) +
+                         ", entries added: " + std::to_string(result.Entries.size() - before));
+}
+
+// Looks a key up in one tree and decodes the records its keys point at. In an address search
+// `where` is the address, and a record of any other address is refused. In a name search it is
+// nullptr, and each entry gets the key it was found under.
+void Find(Files& files, const char* treeName, V7Keys kind, const std::string& key, const Address* where,
+          LookupResult& result) {
   Opened tree = files.OpenIndex(treeName);
   if (!tree.File) {
     result.Errors.push_back(OpenError(tree));
@@ -52,22 +96,31 @@
     return;
   }
   const auto names = ReadV7FlagNames(*dat.File);
+  bool astray = false;
   for (const V7Found& f : found) {
     V7Record record;
-    std::string why;
-    if (!DecodeV7Record(*dat.File, f.Data, record, why)) {
-      result.Errors.push_back(dat.File->Name() + ": " + why);
-      // One bad record costs only its own entry; the other keys are still followed.
-      continue;
+    // One bad record costs only its own entry; the other keys are still followed.
+    if (!ReadRecord(*dat.File, f.Data, record, result)) continue;
+    if (where) {
+      const Address there = V7RecordAddress(record);
+      if (there != *where) {
+        result.Errors.push_back(tree.File->Name() + ": the key " + FormatAddress(*where) +
+                                " points at the record of " + FormatAddress(there) + ", offset " +
+                                std::to_string(f.Data));
+        astray = true;
+        continue;
+      }
     }
     FoundEntry e = V7Entry(record, names, dat.File->Name(), f.Data);
-    if (named) e.Key = f.Key;
+    if (!where) e.Key = f.Key;
     result.Entries.push_back(std::move(e));
   }
+  // Once for all keys, and after them, so that the entries they gave are not added again.
+  if (astray) FindInData(*dat.File, names, *where, result);
 }
 
 void FindAddress(Files& files, const Address& where, LookupResult& result) {
-  Find(files, "NODEX.NDX", V7Keys::Address, AddressKey(where), false, result);
+  Find(files, "NODEX.NDX", V7Keys::Address, AddressKey(where), &where, result);
 }
 
 void FindName(Files& files, std::string_view name, LookupResult& result) {
@@ -76,11 +129,11 @@
     result.Notes.push_back("no SYSOP.NDX: this Version7 index has no names");
     return;
   }
-  Find(files, "SYSOP.NDX", V7Keys::Name, Version7NameKey(name), true, result);
+  Find(files, "SYSOP.NDX", V7Keys::Name, Version7NameKey(name), nullptr, result);
   // An address used as a system name is filed under a differently cased key, so it needs a second
   // search; the entries of both searches go into the same result.
   std::string address = Version7AddressNameKey(name);
-  if (!address.empty()) Find(files, "SYSOP.NDX", V7Keys::Name, address, true, result);
+  if (!address.empty()) Find(files, "SYSOP.NDX", V7Keys::Name, address, nullptr, result);
 }
 
 void CheckFidoUser(Files& files, CheckReport& report) {
@@ -156,7 +209,8 @@
   result.Error = tree.File->Error();
   if (!found.empty()) {
     result.Found = true;
-    // When several entries share the key, only the first one's offset is returned.
+    // When several entries share the key, only the first one's offset is returned. It is the offset
+    // as the tree holds it: the record there is not read, so it may be that of another entry.
     result.DataOffset = found.front().Data;
   }
   return result;
